The download tests never cover a message that has been deleted on the server, where the mailbox is intact but no longer holds the UID. Cover that case: opening such a message should give no message rather than an error, and should close the connection. Otherwise a regression could show users a failure for ordinary deleted mail.

The opening comment names what these tests are about: which ids open a session, the stored UIDVALIDITY, and the failures that pass through. A UID the server no longer has is none of these. The id is well formed and the mailbox can be selected, and the server does not refuse anything. `MessageDownload::fetchStoredMessage` promises nothing in that case, yet no test holds it to that. The nearest one, `ARefusedFetchFailsAndClosesTheConnection`, loops over a NO and a BAD status, both of which are refusals.

In IMAP, a UID FETCH for an expunged message is not refused. The server completes the command with OK and sends no FETCH response before it. I script exactly that by calling `exchangeMatching(fetchPattern)` with its defaults, which are no untagged data and the status `OK done`. I prefer a test of its own to another `StoredCase` row. Those rows probably tie the expected result to whether a FETCH is scripted at all, whereas here the FETCH is sent and still yields no message. A separate test also sits well next to the refused fetch, since the two differ only in how the server answers.

Two replies show the difference. With `NO [SERVERBUG] Internal error` the existing test expects a failure. With `A005 OK done` and no record before it, the new test expects `message.has_value()` to be false, and an exception fails it. The tag is A005 because STARTTLS, LOGIN, LIST and SELECT take the four before it.

An empty result alone proves little, because an id that is rejected early gives one too. The test therefore also waits for the script to be played to its end and expects `server.failures()` to be empty, which shows that the FETCH for UID 7 really went out. It checks `client.isConnected()` as well, so that this quiet outcome cannot leave a session open. The opening comment has to name the new case so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Opening a message whose body was never fetched: which ids open a session at all, the stored
-// UIDVALIDITY that must still hold, and the failures that pass through.
+// UIDVALIDITY that must still hold, the UID the server no longer has, and the failures that pass
+// through.
 #include "core/access/MessageDownload.h"
 
 #include "core/model/MailClientError.h"
@@ -150,6 +151,23 @@
                     StoredCase{"NoValidityInReply", MailFolder::sent, 41, "* 3 EXISTS\r\n", true},
                     StoredCase{"NoServerMailbox", MailFolder::trash, std::nullopt, {}, false}),
     [](const testing::TestParamInfo<StoredCase> &info) { return info.param.name; });
+
+TEST_F(MessageDownloadTest, AMessageGoneFromTheServerIsNothingRatherThanAnError)
+{
+    // An expunged UID is not refused in IMAP: the FETCH completes with OK and no record before it.
+    IMAPFetchDialogue dialogue;
+    dialogue.signIn().list("* LIST () \"/\" INBOX\r\n").select(QStringLiteral("INBOX"), 9).exchangeMatching(fetchPattern);
+    FakeServer server(dialogue.script());
+    IMAPClient client;
+    const auto message = MessageDownload::fetchStoredMessage(client, scriptedAccount(server.port(), MailProvider::custom, accountId),
+                                                              password(), StoredMessageRef::makeId(accountId, MailFolder::inbox, 7), false);
+    EXPECT_FALSE(message.has_value());
+    EXPECT_FALSE(client.isConnected());
+    // An id rejected early would give nothing too; a script played to its end shows that the FETCH
+    // was sent.
+    EXPECT_TRUE(server.waitUntilPlayed());
+    EXPECT_THAT(server.failures(), IsEmpty());
+}
 
 TEST_F(MessageDownloadTest, ARefusedFetchFailsAndClosesTheConnection)
 {
